The busy-port test only shows that the core fails when its `-listen` address is taken. A core that refused every explicit address would still pass. Also check that, once the address is free, the core reports exactly that address, accepts a connection there and stops cleanly.

The busy-port test ends by checking the failure output: it starts with `prefix`, ends with the `failed` state and holds a single line feed. These checks describe the refusal only. Nothing after them shows that the requested address would have worked had it been free, so a core that rejected every explicit `-listen` value with the same kind of error would satisfy them.

The natural place for the missing half is the end of this same test. The address is already known there, and once the test's socket is closed and the first core has exited, it is free again. A separate test would have to find a free port by the same bind-and-release steps. I start a second core with the same arguments in mode `up`, so that the availability of the address is what differs between the two runs. `kConnecting` and `kConnected` already name two of the expected lines, and a small `listeningAt` helper beside them builds the third from an address.

Take `127.0.0.1:40321` as the address. At present the test finishes once the single `failed` line has been checked. With the new checks, the second core must print `{"addr":"127.0.0.1:40321","event":"listening"}` between `connecting` and `connected`. If it took some other port, say 51000, the comparison would fail, because the whole line is compared and not just its shape.

The event alone could merely echo the argument, so the test also opens a TCP connection to that address and expects `connect` to return 0. It sends no request, since the point here is where the core listens. The client socket is closed before stdin ends, and the core must then exit with 0 within 3000 ms. One small risk remains: another process could take the port between the two runs. That window is short, and the second core would then fail visibly on its first state line.

@@ -165,6 +165,11 @@
 const std::string kConnecting = "{\"event\":\"state\",\"msg\":\"\",\"state\":\"connecting\"}\n";
 const std::string kConnected = "{\"event\":\"state\",\"msg\":\"\",\"state\":\"connected\"}\n";
 
+// The line that reports where the proxy listens; `addr` is host:port.
+std::string listeningAt(const std::string& addr) {
+  return "{\"addr\":\"" + addr + "\",\"event\":\"listening\"}\n";
+}
+
 TEST(CoreProcess, CommandLineExitCodes) {
   struct Case {
     const char* name;
@@ -258,6 +263,19 @@
   EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
   EXPECT_EQ(out.substr(out.size() - 18), "\"state\":\"failed\"}\n") << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+
+  // The test's socket is closed and the first core has exited, so the address is free again: the
+  // same command line now gets exactly the address it asks for.
+  Proc again(VELMORA_FAKE_CORE_BIN, {"-config", "x.ovpn", "-listen", addr}, "up");
+  EXPECT_EQ(again.StateLine(), kConnecting);
+  EXPECT_EQ(again.StateLine(), listeningAt(addr));
+  EXPECT_EQ(again.StateLine(), kConnected);
+  // The event could merely repeat the argument; a connection shows that the port is really open.
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ::close(client);
+  again.CloseStdin();
+  EXPECT_EQ(again.Wait(3000ms), 0);
 }
 
 std::string curl(const std::string& args) {
